The aiming view tests leave gaps where a sudden jump could hide. The smoothness check only starts once the frame that moves the mouse is over, so a view that leaps in that frame still passes. No test turns the aim during a press, and none checks that a short drag frames the landing of a full launch. After a press that does not launch, only the camera size is checked, not the follow offset. Please cover these cases, keep every existing check, and stop repeating the press-and-drag setup in the tests.

The view while aiming has one central promise: it widens and shifts to show where a full launch would land, and it eases there without jumping. The tests check this promise with `Watch`, which runs a number of frames and records the largest change of size and centre in any one of them. The idea is sound, but the moment at which the measuring begins leaves a hole.

`Watch` reads its starting size and centre from the camera when it is called. In the full launch test that call comes after `kit.MoveTo(drag)`, and `MoveTo` already runs one frame. That is the first frame in which the drag is past the dead zone, so it is the frame in which a missing ease would show. By the time `Watch` takes its starting values, the leap would be part of them.

A concrete case makes this clear. Suppose the easing broke and the size went from 4.5 to 7 in the frame of the move. `Watch` would then start at 7, see no change over its 120 held frames and report 0 for `m.size`, which is well below 0.2. The size would also be above `BASE_SIZE + 1.0f`, and the landing would be on screen, so a view that visibly snaps could pass the whole test.

The measurement therefore has to include the frame of the move. I split the loop out as `WatchSteps`, which takes its starting values and then calls a step for each frame. `Watch` keeps its meaning on top of that, and `WatchMoveTo` makes the mouse move its first step. With the same broken easing, the recorded step would be 2.5, which is the whole of the change.

I do not want to move the existing call in the full launch test to the earlier starting point and keep its fixed limits of 0.2 and 0.5. An exponential ease makes its largest step in the first frame, so limits chosen for the later frames may be too tight for that one. The existing checks stay on the frames they cover today, and the new measurement gets a limit that follows from the easing itself.

`AimView` documents that 95% of a change closes in `EaseSeconds`, whose default is 0.6. The kit runs 60 frames a second, so one frame closes 1 - 0.05^(1/36) of the remaining gap, which is about 8%. `ExpectEased` computes this share from `view->EaseSeconds` and allows one and a half times as much, about 12% of the distance covered. For a change of 2.5 in size, an eased first step is about 0.2 and the limit is about 0.3, while a leap of 2.5 fails clearly.

The same limit suits the centre. The follow camera applies its own damping behind the offset, and that smoothing can only spread the offset's steps out, never enlarge them, as long as the cell is at rest. `Motion` therefore also records how far size and centre are from where they began. A limit relative to that distance works for a short shift and a long one without another hand-picked number.

Recording the smallest and the widest size answers a related question. The header says the size never goes below its starting value and never above `MaxSize`, but the present full launch test looks only at the final value. A view that overshoots and comes back could satisfy it. With the range recorded, the test can hold every watched frame to both bounds, and `ExpectEased` can require that the size goes one way without swinging past its goal.

Turning the aim during a press is a separate case, because the view then starts from a frame that is already wide and off to one side. The new test opens with the full drag to the left and down, then swings the same press to straight up. The first landing lies more than 12 units to the side, while the straight launch comes down where it left, so the centre has a long way to go. The test requires more than 3 units of travel, so that the smoothness check cannot pass merely because nothing moved.

The short drag needs its own case because the documented behaviour is easy to break: the view shows a launch at full strength whatever the length of the drag. At the default `Speed` of 0.03, a drag of 90 by 50 pixels gives a launch velocity of (2.7, 1.875). The drag of 450 by 250 pixels is clamped and gives about (12.68, 8.80). Both point the same way, so `FullLaunchPath` must return the same landing and top for both, apart from rounding.

That test can go one step further and pull the same press on to the full drag after the view has settled. Since the direction does not change, neither should the frame, so the camera should stay practically still, and I allow 0.01 per frame for rounding and the tail of the ease. An implementation that framed the actual launch strength instead would fail twice, once on the path and once on this movement.

The way back is also checked unevenly. The launch test compares the size and both parts of `follow->Offset` with their resting values, whereas the test of a press let go without a launch ends with the size alone. An offset left shifted there would go unnoticed and keep the cell off its usual place on screen. `ExpectOwnView` puts the three comparisons together, with the same 0.02 tolerance, and both tests use it. The stricter 1e-4 check on the size after a press in the dead zone stays as well.

Several tests also spell out the same press, move and path computation, with the drag written as offsets from `START`. The new cases would add more copies, so `Aim` does those three steps and returns the path, and the three drags get names beside `START`. The order of the input frames stays the same: one frame for the press and one for the move. The launch test still holds for 60 frames before it releases.

I considered a real launch straight up and a teleport in flight as further cases. Both depend on details that still have to be checked, such as what lies above the cell in the fixture map and how far a move must be to count as a teleport, so I leave them out. The new expectations rest on what the headers document: easing by share, a frame chosen by direction, and a size between its starting value and `MaxSize`. The tolerances absorb rounding without hiding a visible jump.

@@ -19,6 +19,11 @@
 using engine::Vec2;
 
 const Vec2 START{960.0f, 540.0f};
+// Left and down at full strength (the launch goes right and up), the same way but short,
+// and straight down (the launch goes straight up).
+const Vec2 FULL_DRAG{START.x - 450.0f, START.y - 250.0f};
+const Vec2 SHORT_DRAG{START.x - 90.0f, START.y - 50.0f};
+const Vec2 UP_DRAG{START.x, START.y - 480.0f};
 constexpr float BASE_SIZE = 4.5f;
 
 class AimViewTest : public ::testing::Test {
@@ -36,23 +41,62 @@
         const float h = camera->OrthographicSize, w = h * AimView::ASPECT;
         return std::fabs(p.x - c.x) <= w && std::fabs(p.y - c.y) <= h;
     }
-    // The largest change of the view's size and centre in one frame over these frames,
-    // with the mouse held (or not) where it is.
+    // Presses at START and drags to `drag`; returns the path of a full launch that way.
+    AimView::Path Aim(Vec2 drag) {
+        kit.Press(START);
+        kit.MoveTo(drag);
+        return view->FullLaunchPath(kit.Controller().CalculateVelocity(START, drag));
+    }
+    // What the view did over some frames: the largest change of its size and centre in
+    // one frame, how far both ended from where they began, and the range of its size.
     struct Motion {
         float size = 0, centre = 0;
+        float sizeWay = 0, centreWay = 0;
+        float smallest = 0, widest = 0;
     };
-    Motion Watch(int frames, bool held) {
+    // Calls step(i), which runs one frame, for each frame and measures after each.
+    template <class Step>
+    Motion WatchSteps(int frames, Step step) {
+        const float firstSize = camera->OrthographicSize;
+        const Vec2 firstCentre = camera->Object().Position();
         Motion m;
-        float size = camera->OrthographicSize;
-        Vec2 centre = camera->Object().Position();
+        m.smallest = m.widest = firstSize;
+        float size = firstSize;
+        Vec2 centre = firstCentre;
         for (int i = 0; i < frames; ++i) {
-            if (held) kit.Hold(); else kit.Frames(1);
+            step(i);
             m.size = std::max(m.size, std::fabs(camera->OrthographicSize - size));
             m.centre = std::max(m.centre, Vec2::Distance(camera->Object().Position(), centre));
             size = camera->OrthographicSize;
             centre = camera->Object().Position();
+            m.smallest = std::min(m.smallest, size);
+            m.widest = std::max(m.widest, size);
         }
+        m.sizeWay = std::fabs(size - firstSize);
+        m.centreWay = Vec2::Distance(centre, firstCentre);
         return m;
+    }
+    // With the mouse held (or not) where it is.
+    Motion Watch(int frames, bool held) {
+        return WatchSteps(frames, [&](int) { if (held) kit.Hold(); else kit.Frames(1); });
+    }
+    // With the held mouse moved in the first frame, which counts: a jump would show there.
+    Motion WatchMoveTo(Vec2 to, int frames) {
+        return WatchSteps(frames, [&](int i) { if (i == 0) kit.MoveTo(to); else kit.Hold(); });
+    }
+    // No frame made much more of the change than an ease that closes 95% of it in
+    // EaseSeconds makes at 60 frames a second, and the size never swung past its goal.
+    void ExpectEased(const Motion& m) const {
+        const float share = 1.5f * (1.0f - std::pow(0.05f, 1.0f / (60.0f * view->EaseSeconds)));
+        EXPECT_LE(m.size, share * m.sizeWay + 1e-3f);
+        EXPECT_LE(m.centre, share * m.centreWay + 1e-3f);
+        EXPECT_LE(m.widest - m.smallest, m.sizeWay + 1e-2f);
+    }
+    // The view is back at the follow camera's own size and offset.
+    void ExpectOwnView() const {
+        EXPECT_NEAR(camera->OrthographicSize, BASE_SIZE, 0.02f);
+        EXPECT_NEAR(follow->Offset.x, 0.0f, 0.02f);
+        EXPECT_NEAR(follow->Offset.y, 1.2f, 0.02f);
     }
 
     GameKit kit;
@@ -62,12 +106,8 @@
 };
 
 TEST_F(AimViewTest, AimingAFullLaunchWidensTheViewSmoothlyUntilItsLandingIsOnScreen) {
-    // Dragged left and down at full strength: the launch goes right and up, far out of
-    // the resting view.
-    const Vec2 drag{START.x - 450.0f, START.y - 250.0f};
-    kit.Press(START);
-    kit.MoveTo(drag);
-    const AimView::Path path = view->FullLaunchPath(kit.Controller().CalculateVelocity(START, drag));
+    // The launch goes far out of the resting view.
+    const AimView::Path path = Aim(FULL_DRAG);
     const Vec2 player = kit.Player().Position();
     ASSERT_GT(path.Landing.x - player.x, 12.0f) << "the fixture should let a full launch fly far";
     EXPECT_FALSE(InView(path.Landing)) << "the resting view already showed it";
@@ -81,13 +121,12 @@
     // Smooth: no frame moves the view by more than a small part of the way.
     EXPECT_LT(m.size, 0.2f);
     EXPECT_LT(m.centre, 0.5f);
+    EXPECT_GE(m.smallest, BASE_SIZE - 1e-3f);
+    EXPECT_LE(m.widest, view->MaxSize + 1e-3f);
 }
 
 TEST_F(AimViewTest, AfterTheLaunchTheFrameHoldsUntilTheCellRestsThenEasesBack) {
-    const Vec2 drag{START.x - 450.0f, START.y - 250.0f};
-    kit.Press(START);
-    kit.MoveTo(drag);
-    const AimView::Path path = view->FullLaunchPath(kit.Controller().CalculateVelocity(START, drag));
+    const AimView::Path path = Aim(FULL_DRAG);
     kit.Hold(60);
     kit.Release();
     ASSERT_GT(kit.PlayerBody().Velocity().Length(), 10.0f) << "no launch";
@@ -107,9 +146,9 @@
     EXPECT_GT(camera->OrthographicSize, BASE_SIZE + 0.5f) << "let go before the cell rested";
 
     const Motion back = Watch(150, /*held=*/false);
-    EXPECT_NEAR(camera->OrthographicSize, BASE_SIZE, 0.02f);
-    EXPECT_NEAR(follow->Offset.x, 0.0f, 0.02f);
-    EXPECT_NEAR(follow->Offset.y, 1.2f, 0.02f);
+    EXPECT_FALSE(view->IsFraming());
+    ExpectOwnView();
+    EXPECT_GE(back.smallest, BASE_SIZE - 1e-3f);
     EXPECT_LT(back.size, 0.2f);
     EXPECT_LT(back.centre, 0.5f);
 }
@@ -120,11 +159,11 @@
     kit.Hold(60);
     EXPECT_FALSE(view->IsFraming());
     EXPECT_NEAR(camera->OrthographicSize, BASE_SIZE, 1e-4f);
+    ExpectOwnView();
     kit.Release();
 
     // Aimed, then let go in the air (no launch is possible there): the view eases back.
-    kit.Press(START);
-    kit.MoveTo({START.x - 450.0f, START.y - 250.0f});
+    Aim(FULL_DRAG);
     kit.Hold(40);
     EXPECT_TRUE(view->IsFraming());
     kit.Player().SetPosition(kit.Player().Position() + Vec2{0.0f, 3.0f});
@@ -133,18 +172,48 @@
     kit.Frames(4);   // the frames in which a launch would show
     EXPECT_FALSE(view->IsFraming());
     kit.Frames(150);
-    EXPECT_NEAR(camera->OrthographicSize, BASE_SIZE, 0.02f);
+    ExpectOwnView();
 }
 
 TEST_F(AimViewTest, AStraightUpLaunchFramesItsTopAndLandsWhereItLeft) {
-    kit.Press(START);
-    kit.MoveTo({START.x, START.y - 480.0f});
-    const AimView::Path path = view->FullLaunchPath(kit.Controller().CalculateVelocity(START, {START.x, START.y - 480.0f}));
+    const AimView::Path path = Aim(UP_DRAG);
     EXPECT_NEAR(path.Landing.x, kit.Player().Position().x, 0.05f);
     EXPECT_GT(path.Top.y - kit.Player().Position().y, 8.0f);
     kit.Hold(120);
     EXPECT_TRUE(InView(path.Top));
 }
 
+TEST_F(AimViewTest, AShortDragFramesWhereAFullLaunchWouldLand) {
+    const Vec2 fullLaunch = kit.Controller().CalculateVelocity(START, FULL_DRAG);
+    ASSERT_LT(kit.Controller().CalculateVelocity(START, SHORT_DRAG).Length(), 0.5f * fullLaunch.Length());
+    const AimView::Path full = view->FullLaunchPath(fullLaunch);
+    const AimView::Path path = Aim(SHORT_DRAG);
+    EXPECT_LT(Vec2::Distance(path.Landing, full.Landing), 0.05f);
+    EXPECT_LT(Vec2::Distance(path.Top, full.Top), 0.05f);
+    kit.Hold(120);
+    EXPECT_TRUE(InView(full.Landing));
+
+    // Pulled on to full strength the same way, the view has nowhere else to go.
+    const Motion m = WatchMoveTo(FULL_DRAG, 60);
+    EXPECT_LT(m.size, 0.01f);
+    EXPECT_LT(m.centre, 0.01f);
+}
+
+TEST_F(AimViewTest, TheViewEasesFromTheFirstFrameOfADragAndWhenTheAimTurns) {
+    kit.Press(START);
+    const Motion opening = WatchMoveTo(FULL_DRAG, 120);
+    ASSERT_GT(opening.sizeWay, 1.0f) << "the drag did not widen the view";
+    ExpectEased(opening);
+
+    // The same press swung round to a straight up launch: another frame, eased to as well.
+    const Motion turn = WatchMoveTo(UP_DRAG, 120);
+    ASSERT_GT(turn.centreWay, 3.0f) << "the view did not follow the aim";
+    ExpectEased(turn);
+    EXPECT_TRUE(view->IsFraming());
+    EXPECT_TRUE(InView(view->FullLaunchPath(kit.Controller().CalculateVelocity(START, UP_DRAG)).Top));
+    EXPECT_GE(turn.smallest, BASE_SIZE - 1e-3f);
+    EXPECT_LE(turn.widest, view->MaxSize + 1e-3f);
+}
+
 }  // namespace
 }  // namespace slingcell::test
